Some active list tests never reach the behaviour they are named for. The test component always leaves the list in its `onDisable`, so no test holds a member that was freed while still listed, although the comment at the top promises that such a member is dropped. The "twice: no harm" line depends on the engine passing a second switch-off on to the list.

Please make these cases really happen: joining or leaving twice, members freed without leaving while the engine runs on, and members stranded by an engine teardown. Otherwise a regression there would go unnoticed.

The weakness is in the test component. `Member::onDisable` calls `members().remove(*this)` unconditionally, and the engine's documented teardown runs `onDisable` and then `onDestroy` for every object. So each member takes itself out before it is freed, both when a single object is destroyed and when the whole engine goes. The branch in `ActiveList::forEach` that drops an entry whose `Ref` resolves to nothing should therefore never run in these tests.

The teardown test hides this. It ends by checking that `ids()` is empty and then that `members().size()` is 0. `ids()` walks the list with `forEach`, and that walk is what removes dead entries, so the size afterwards is 0 whether the members left properly or were swept. With three ordinary members, the list is presumably already empty when the scope closes, and the walk covers zero entries. If the dropping logic broke, both checks would still pass.

The double switch-off has a similar problem. The test calls `setEnabled(false)` twice on the component of `objects[3]` and comments that this does no harm. The component records whether `onEnable` has run without a matching `onDisable`, so the second call probably stops in the engine and never reaches `remove`. What the line pins down is the engine's guard and not the list's. I keep it, because it is still a valid check, and follow it with direct calls on the list.

For those calls, the list holds 1, 3, 6, 7 and 8 before the component of `objects[3]` is switched off, and 1, 6, 7 and 8 after it. I call `remove` again on that absent member and `add` again on the member of `objects[1]`, which is already present. The size must then be 4 and the ids must be 1, 6, 7 and 8. If `add` stopped recognising a listed member, the size would be 5 and the id 1 would appear twice. Checking the state at once also matters because the following lines switch other objects back on, which would make a failure harder to place.

To strand a member I give `Member` a public flag, `leaves`, which is true by default, and `onDisable` only calls `remove` when it is set. The alternative is a second component class that never leaves, but `ActiveList` is typed on one class and reaches its private slot member, so that would mean a second list and a second collecting helper. The flag keeps everything in one list, where stranded and well-behaved members can sit side by side. Existing cases never touch it, so their members behave as before. `clone` copies it with the other fields, which is harmless because the copied object in the first test uses the default.

The first new test covers members freed while the engine runs on. It makes five members with ids 0 to 4, where the even ones do not leave, then destroys those three objects and advances one frame. The size must still be 5 at that point, which proves that the dead entries really are listed. `ids()` must then give 1 and 3, and the size must fall to 2. With the present `onDisable`, the same steps would give a size of 2 before any walk, so the test would have nothing to drop.

This case also covers the bookkeeping when entries move. Assuming the members join in creation order, dropping the entry in slot 0 brings in the dead entry of member 4, and dropping that one brings in member 3, whose slot must change from 3 to 0. If the slot were not updated, a later `remove` would look past the end of the shortened list and do nothing. So I switch off `objects[3]` and expect only id 1, then switch off `objects[1]` and expect a size of 0. These expectations hold whatever the joining order is, since `ids()` sorts its result.

The second new test covers teardown. Three members with `leaves` set to false go down with their `TestWorld`, and the size is read before any walk. It must be 3, then `ids()` must be empty, then the size must be 0. The order is the point: reading the size first shows that the entries outlived the engine, and the walk then has to skip and remove all of them. The existing teardown test stays as it is, since ordinary members going down with their engine is still worth running.

The list is a function-local static shared by every test in the program, so a new test must not leave entries in it. Both new tests end with it empty: the first because its survivors are switched off, the second because its walk sweeps everything. The comment at the top changes too, since it mentions only the torn-down engine for freed members and says nothing about joining or leaving twice. The production code needs no change; these checks should pass with the list as it stands.

@@ -1,6 +1,7 @@
 // The lists of switched-on components: members join on enable and leave on disable in any order,
-// hiding many at once leaves exactly the others, and a component freed without leaving (its engine
-// torn down) is dropped instead of visited.
+// joining or leaving twice changes nothing, hiding many at once leaves exactly the others, and a
+// component freed without leaving is dropped instead of visited, whether its engine runs on or is
+// torn down.
 #include "engine/core/active_list.h"
 
 #include <algorithm>
@@ -27,8 +28,11 @@
   VM_COMPONENT(Member)
  public:
   int id = 0;
+  bool leaves = true;  // false: it is freed while the list still holds it
   void onEnable() override { members().add(*this); }
-  void onDisable() override { members().remove(*this); }
+  void onDisable() override {
+    if (leaves) members().remove(*this);
+  }
 
  private:
   friend class ActiveList<Member>;
@@ -57,6 +61,11 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 6, 7, 8}));
   objects[3]->getComponent<Member>()->setEnabled(false);
   objects[3]->getComponent<Member>()->setEnabled(false);  // twice: no harm
+  // The engine may keep a repeated switch to itself, so the list is also asked directly.
+  members().remove(*objects[3]->getComponent<Member>());
+  members().add(*objects[1]->getComponent<Member>());
+  EXPECT_EQ(members().size(), 4u);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 6, 7, 8}));
   objects[4]->setActive(true);
   objects[9]->setActive(true);
   EXPECT_EQ(ids(), (std::vector<int>{1, 4, 6, 7, 8, 9}));
@@ -71,6 +80,30 @@
   EXPECT_EQ(members().size(), 6u);
 }
 
+TEST(ActiveList, AMemberFreedWithoutLeavingIsDroppedNotVisited) {
+  testing_support::TestWorld world;
+  std::vector<GameObject*> objects;
+  world.loadScene("s", [&] {
+    for (int i = 0; i < 5; ++i) {
+      objects.push_back(&GameObject::create("m"));
+      Member& m = objects.back()->addComponent<Member>();
+      m.id = i;
+      m.leaves = i % 2 != 0;
+    }
+  });
+  for (std::size_t i = 0; i < 5; i += 2) engine::destroy(*objects[i]);
+  world.frame();
+  EXPECT_EQ(members().size(), 5u);  // the freed ones are still listed
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(members().size(), 2u);
+
+  // A survivor moved into a gap knows its new place, so it can still leave.
+  objects[3]->setActive(false);
+  EXPECT_EQ(ids(), (std::vector<int>{1}));
+  objects[1]->setActive(false);
+  EXPECT_EQ(members().size(), 0u);
+}
+
 TEST(ActiveList, AnEngineTornDownLeavesNothingBehind) {
   {
     testing_support::TestWorld world;
@@ -83,4 +116,17 @@
   EXPECT_EQ(members().size(), 0u);
 }
 
+TEST(ActiveList, MembersStrandedByATeardownAreDropped) {
+  {
+    testing_support::TestWorld world;
+    world.loadScene("s", [] {
+      for (int i = 0; i < 3; ++i) GameObject::create("m").addComponent<Member>().leaves = false;
+    });
+  }
+  // The size comes first: walking the list is what drops them.
+  EXPECT_EQ(members().size(), 3u);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(members().size(), 0u);
+}
+
 }  // namespace
